The preset setup tests hardly cover a window that opens over presets that are already stored. Cancelling, for example, is tested only with an empty store, so a fault that erased existing presets would go unnoticed. Please cover opening the window over stored presets. A choice should show in its own list. Saving should replace, clear or keep presets and bring an outdated station name up to date. Saved presets should show again after the grid is sorted differently. Cancel, the close box, and No or Cancel to the save question should leave the stored presets alone.

The weakness is in the starting state of these tests, not in the presenter. The cancelling test calls ThreeChannels and then Load, with no preset put into the store first. From there, the strongest thing it can say about the store afterwards is that it is still empty. A user who opens this window a second time is in a different position, because some of the twelve keys already hold text, and that text is what a wrong cancel or close would damage.

A concrete fault shows the difference. Suppose cmdCancel erased the preset keys before calling MainWindowToFront. With an empty store, erasing changes nothing, and an expectation of emptiness still passes. If the store holds "44 - Fred" under Preset1 and "45 - Lucy" under Preset2, the same fault leaves no pairs, and an expectation of exactly those two pairs fails. The check itself is almost the same, but only the second one protects the user's presets.

I therefore want one shared starting point, which is a window loaded over two stored presets. OpenOverTwoPresets makes the three channels, stores those two texts, fills the buttons with LoadPresets and then calls setup.Load. Filling the buttons matters, because the main window shows its captions before the setup window is opened. Without it, an expectation that the captions survive a cancel would have nothing to compare with.

I considered adding the stored presets to the existing tests instead. That would give up their present meaning: a cancel over an empty store must not create keys, which is also worth pinning. It would also disturb the tests that count keys from a known start. Separate cases beside the existing ones keep both meanings, and no present expectation has to be loosened.

Putting the two presets into the fixture's constructor is the other obvious option, and I reject it for the same reason. Every test in the class would then start with stored keys, including those that rely on an empty store. A helper that a test calls by name makes the starting state visible in the test body.

The cases that must leave everything alone share one expectation, ExpectTheTwoPresets. It compares the whole map with ElementsAre and Pair, so an extra key fails as surely as a missing or altered one. It also checks the captions of the first two buttons, since a cancel that left the store intact but refilled the buttons from the choices would still mislead the user. The map is ordered by key, so Preset1 comes before Preset2 and the order of the matchers is fixed.

The second helper, Selections, reads the line of all twelve lists. With 44, 45 and 46 on lines 1, 2 and 3, the loaded window gives 1, 2 and then ten zeros. After cboPreset_Click(0, 3) and cboPreset_Click(11, 2), it gives 3, 2, nine zeros and 2. Comparing the full row shows that a choice lands in its own list and that no neighbour moves. It also shows that two lists may stand on channel 45 at once, because the second list already has it when the last one takes it.

Choosing line 0 over a stored preset is how a user clears a button, so it deserves its own case. With Preset1 holding "44 - Fred", the choice and a save should leave an empty text under that key, an empty caption, and a ChannelOf result of 0. Preset2 is not touched in that test and should still read "45 - Lucy", with ChannelOf giving 45. That guards against a save that empties the keys of lists that were not clicked, and against one that clears too much.

Saving and loading again is the round trip a user makes without thinking about it. I keep Preset1 at 44, change Preset2 to 46 and give Preset3 channel 45. Before the next Load I sort the grid by artist, which puts Abba, Queen and Yes in that order and so places 45, 44 and 46 on lines 1, 2 and 3. The first three lists should then show 2, 3 and 1. Had the window remembered line indices instead of channel numbers, they would show 1, 3 and 2, so the sort is what gives this case its value.

A stored name can also be out of date, because the station text is saved along with the number. Load goes by the number alone, and each Line carries the text as it is saved. A store with "44 - of long ago" should therefore become "44 - Fred" after Load and cmdSave, even though nobody chose anything. I also check the button's caption there, since that is where the user would see the old name linger.

For cancelling, I make one choice that would replace a preset and one that would clear one, so that either kind of leak would show. After cmdCancel, the two presets must be intact. I then call Load again and expect lines 1 and 2, because the same presenter object can be opened again and abandoned choices must not reappear. I assert this only for the two lists with stored channels, where the expected line follows directly from the stored text.

The close box gets the same two choices. It should close without showing a dialog and leave both presets in place. I leave toFront out of this case, because the existing test just above it already expects 0 there.

The save question needs more care, since Changed has to be set by hand. With the answer Cancel, Close returns false, the presets stay as they are, and the lists should still show 3 and 0, because the window remains open with the user's choices in it. A later Yes should then write "46 - Top Tracks" and an empty text. I set Changed again before that second close, so the test does not depend on whether an unanswered question leaves the flag set. That is a detail I do not want to fix by accident. I also do not assert the captions after Yes, because the store is what this case is about.

The answer No stands in a test of its own, so that nothing done by an earlier close can influence it. It closes the window and must leave both presets and their captions untouched. All of this exercises existing behaviour through the public interface, so the presenter should need no change. The only new name from the test libraries is Pair, which gmock already provides through the header in use.

@@ -18,6 +18,7 @@
 using platform::MessageAnswer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class PresetSetupTest : public ChannelsFixture {
  protected:
@@ -31,6 +32,28 @@
     Strings texts;
     for (const auto& line : setup.Lines()) texts.push_back(line.Text);
     return texts;
+  }
+
+  // The line that each of the twelve lists shows, in the order of the lists.
+  [[nodiscard]] std::vector<int> Selections() const {
+    std::vector<int> selections;
+    for (int i = 0; i < presenters::Presets::kCount; ++i) selections.push_back(setup.Selected(i));
+    return selections;
+  }
+  // Loads the window over presets that were saved earlier: 44 Fred and 45 Lucy on the first two
+  // buttons, which show them already.
+  void OpenOverTwoPresets() {
+    ThreeChannels();
+    stored = {{"Preset1", "44 - Fred"}, {"Preset2", "45 - Lucy"}};
+    presets.LoadPresets();
+    setup.Load();
+  }
+  // The store holds what OpenOverTwoPresets put there and no other key, and the buttons still show
+  // it.
+  void ExpectTheTwoPresets() const {
+    EXPECT_THAT(stored, ElementsAre(Pair("Preset1", "44 - Fred"), Pair("Preset2", "45 - Lucy")));
+    EXPECT_EQ(presets.Buttons()[0].Caption, "44 - Fred");
+    EXPECT_EQ(presets.Buttons()[1].Caption, "45 - Lucy");
   }
 
   // The recording callback always answers false here; setup refills these buttons when it saves.
@@ -72,6 +95,15 @@
   }
   setup.Load();
   for (int i = 0; i < 12; ++i) EXPECT_EQ(setup.Selected(i), 12 - i);
+}
+
+TEST_F(PresetSetupTest, AChoiceShowsInItsOwnListAndLeavesTheOthersAsTheyWere) {
+  OpenOverTwoPresets();
+  EXPECT_THAT(Selections(), ElementsAre(1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  setup.cboPreset_Click(0, 3);
+  // The second list shows 45 Lucy already; a channel may stand in two lists.
+  setup.cboPreset_Click(11, 2);
+  EXPECT_THAT(Selections(), ElementsAre(3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2));
 }
 
 TEST_F(PresetSetupTest, AStoredTextThatNamesNoKnownChannelShowsAsNoPreset) {
@@ -101,6 +133,37 @@
   EXPECT_EQ(toFront, 1);
 }
 
+TEST_F(PresetSetupTest, SavingNoPresetOverAStoredPresetClearsItAndKeepsTheOther) {
+  OpenOverTwoPresets();
+  setup.cboPreset_Click(0, 0);
+  setup.cmdSave();
+  EXPECT_EQ(stored["Preset1"], "");
+  EXPECT_EQ(presets.Buttons()[0].Caption, "");
+  EXPECT_EQ(presets.ChannelOf(0), 0);
+  EXPECT_EQ(stored["Preset2"], "45 - Lucy");
+  EXPECT_EQ(presets.ChannelOf(1), 45);
+}
+
+TEST_F(PresetSetupTest, SavedPresetsShowAgainWhenTheGridHasAnotherOrder) {
+  OpenOverTwoPresets();
+  setup.cboPreset_Click(1, 3);
+  setup.cboPreset_Click(2, 2);
+  setup.cmdSave();
+  // By artist the lines are 45, 44 and 46, so a remembered line index would show a wrong channel.
+  channels.Grid().Sort(radio::ChannelGrid::Artist, radio::ChannelGrid::Order::Ascending);
+  setup.Load();
+  EXPECT_THAT(Selections(), ElementsAre(2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(PresetSetupTest, SavingWithoutAChoiceBringsAStoredNameUpToDate) {
+  ThreeChannels();
+  stored["Preset1"] = "44 - of long ago";
+  setup.Load();
+  setup.cmdSave();
+  EXPECT_EQ(stored["Preset1"], "44 - Fred");
+  EXPECT_EQ(presets.Buttons()[0].Caption, "44 - Fred");
+}
+
 TEST_F(PresetSetupTest, CancellingWritesNothingAndLeadsToTheMainWindow) {
   ThreeChannels();
   setup.Load();
@@ -110,6 +173,18 @@
   EXPECT_EQ(toFront, 1);
 }
 
+TEST_F(PresetSetupTest, CancellingKeepsTheStoredPresetsAndTheNextLoadShowsThem) {
+  OpenOverTwoPresets();
+  // One choice would replace a preset, the other would clear one.
+  setup.cboPreset_Click(0, 3);
+  setup.cboPreset_Click(1, 0);
+  setup.cmdCancel();
+  ExpectTheTwoPresets();
+  setup.Load();
+  EXPECT_EQ(setup.Selected(0), 1);
+  EXPECT_EQ(setup.Selected(1), 2);
+}
+
 TEST_F(PresetSetupTest, AChannelThatComesWhileTheWindowIsOpenIsNotInItsLists) {
   ThreeChannels();
   setup.Load();
@@ -132,6 +207,15 @@
   EXPECT_THAT(dialogs.Shown, IsEmpty());
   EXPECT_THAT(stored, IsEmpty());
   EXPECT_EQ(toFront, 0);
+}
+
+TEST_F(PresetSetupTest, TheCloseBoxKeepsTheStoredPresets) {
+  OpenOverTwoPresets();
+  setup.cboPreset_Click(0, 3);
+  setup.cboPreset_Click(1, 0);
+  EXPECT_TRUE(setup.Close());
+  EXPECT_THAT(dialogs.Shown, IsEmpty());
+  ExpectTheTwoPresets();
 }
 
 TEST_F(PresetSetupTest, TheQuestionOfAChangedWindowSavesLeavesOrStays) {
@@ -163,5 +247,33 @@
   }
 }
 
+TEST_F(PresetSetupTest, StayingInTheWindowKeepsPresetsAndChoicesUntilALaterYes) {
+  OpenOverTwoPresets();
+  setup.cboPreset_Click(0, 3);
+  setup.cboPreset_Click(1, 0);
+  setup.Changed = true;
+  dialogs.Answer = MessageAnswer::Cancel;
+  EXPECT_FALSE(setup.Close());
+  ExpectTheTwoPresets();
+  EXPECT_EQ(setup.Selected(0), 3);
+  EXPECT_EQ(setup.Selected(1), 0);
+  // Set once more, so that the second close asks whatever the first one made of it.
+  setup.Changed = true;
+  dialogs.Answer = MessageAnswer::Yes;
+  EXPECT_TRUE(setup.Close());
+  EXPECT_EQ(stored["Preset1"], "46 - Top Tracks");
+  EXPECT_EQ(stored["Preset2"], "");
+}
+
+TEST_F(PresetSetupTest, LeavingWithoutSavingKeepsTheStoredPresets) {
+  OpenOverTwoPresets();
+  setup.cboPreset_Click(0, 3);
+  setup.cboPreset_Click(1, 0);
+  setup.Changed = true;
+  dialogs.Answer = MessageAnswer::No;
+  EXPECT_TRUE(setup.Close());
+  ExpectTheTwoPresets();
+}
+
 }  // namespace
 }  // namespace kestrune::test
